When the PostgreSQL test server misbehaves, the log test kit hides the cause. `PrivateServer::conninfo()` returns an empty string if its file is missing, script failures omit the exit status and folder, and a private server that fails to start or stop can be left behind without a word. A connection string without `dbname=` yields a broken one, and `run_shell` gives no reason when the shell cannot start or its result is lost. These failures should be reported where they happen, with their cause. Healthy runs must behave as they do today.

The kit sits between the tests and a script that starts, halts and stops PostgreSQL clusters. When that script or its files let the kit down, several functions carry on with a value that looks usable. The test then fails later, in a place that has nothing to do with the cause. I want each of these failures to stop at its source and to carry the detail that the kit already has at that moment.

The clearest case is `PrivateServer::conninfo()`. It calls `read_line` on the `conninfo` file, and `read_line` ignores both a failed open and an empty first line, so the caller gets `""`. To libpq an empty connection string is valid and means its defaults, so a test could try to reach whatever server those defaults name. `test_server` does check for an empty string, but its message cannot say whether the file was missing, unreadable or blank.

I therefore replace `read_line` with `read_conninfo`, which takes the server's folder and either returns a non-empty line or throws. It separates a file that cannot be opened, where it adds the system's reason, from one whose first line is empty. An `empty()` check inside `PrivateServer::conninfo()` would be smaller, but it would still lose the reason, and the two callers would go on with separate ideas of what a valid file is.

Take a private server whose `conninfo` file has been deleted. Today `conninfo()` returns `""`, and the failure shows up in whatever the test does with it. With the new code it throws `cannot open`, then the path, then `No such file or directory`. For the shared server, `test_server` keeps its whole present advice about ctest and the script, and puts the same reason after it in parentheses.

Both functions also set `PGPASSFILE` and clear `PGPASSWORD` with duplicated code, and neither looks at the result of `setenv`. That call rarely fails, but if it did, the tests would go on with the wrong password file and see an authentication error. I move the pair into `use_password_file`, which throws when `setenv` fails. I do not check that `pgpass` itself exists, because libpq is what reads it and its own connection error covers that case.

`server_script` throws when the script's status is not zero, but the message holds only the command and the output. If the script dies without printing anything, the message ends at a colon and a blank. The new message names the folder and the status, and says `(no output)` when there was none. A silent `halt` that ends with status 1 then reads as `pg-test-server.sh halt`, the folder, `ended with status 1: (no output)`. That tells the reader which cluster to look at.

The `PrivateServer` constructor has a gap of its own. If `start` fails, the exception leaves the constructor, so the destructor never runs and nobody calls `stop`. A script that got as far as launching the server, and then failed on a later step, probably leaves that server running. The constructor now catches the failure, asks the script to stop, and throws a `std::runtime_error` that begins with the original message. If `stop` fails too, which is likely when nothing ever started, its message is added after the first one, so the first cause stays in front.

I considered removing the folder there as well, as the destructor does. I decide against it, because a server that does not come up usually explains itself in its own log, and that log probably lives in the folder. Deleting it would destroy the best evidence at the moment somebody needs it. The message says where the files are left, so keeping them is a visible choice.

The destructor has the opposite constraint: it must not throw. Today it catches everything and says nothing, so a failed `stop` leaves a cluster running that nobody knows about. It keeps the catch, but now writes the folder and the reason to standard error. I leave the test's result alone, since the test may have checked everything it meant to check before the clean-up failed.

In `ServerDatabase` the weak point is `base.rfind("dbname=")`, which is never compared with `npos`. With a base of `host=/tmp user=postgres`, `substr(0, npos)` returns the whole string, and the result is `host=/tmp user=postgresdbname=log_12` for a database called `log_12`. The name is glued to the user, and the later connection error would talk about a strange user. This also happens after `CREATE DATABASE` has run, so the constructor has already made a database by then.

I move that computation ahead of the connection and throw when `dbname=` is absent. A malformed base is then refused before anything is created on the server. For a base such as `host=/tmp dbname=postgres` the result is unchanged: everything before `dbname=`, followed by the new name. The inner braces around `admin` can go, because nothing follows the `execute` call any more and the connection closes at the end of the constructor either way.

`run_shell` has three quiet failures. When `popen` fails it returns the default `Ran`, with status -1 and no output. When `fread` stops on an error, the output is cut short and looks complete. When `pclose` returns -1, the code decodes that value as if it were a wait status. On Linux `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so the caller sees 255, which looks like a real exit status.

Throwing from `run_shell` would be possible, but its contract is to return a `Ran`, and tests use it directly on the program's binary. I keep that shape: in all three cases the status is -1, which `Ran` already starts with, and the reason goes into `out`. A test that prints `out` on failure then shows it, and `server_script` passes it on unchanged. A command that is really killed by a signal still gives 128 plus the signal number. The read error has to be captured before `pclose`, because that call can overwrite `errno`, and `errno` is cleared before `popen` because an allocation failure there may not set it.

Existing callers should see no difference while the server and the shell work: the connection strings, environment variables, statuses and output are the same. One point still has to be checked, namely that `halt` leaves the `conninfo` file in place, because a test that asks for the string while the server is down would now get an exception where it got `""` before. If I pin any of this with tests, the useful ones are a private server whose `conninfo` file is gone, which must throw with the path, and a plain `exit 3` through `run_shell`, which must still give status 3 and empty output.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "log/postgres_db.h"
 
@@ -17,50 +21,86 @@
 
 namespace {
 
-std::string read_line(const std::string& path) {
+// Why the last system call failed, in the system's words.
+std::string last_error() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+// The connection string the script left in a server's folder; throws saying
+// why there is none.
+std::string read_conninfo(const std::string& dir) {
+    const std::string path = dir + "/conninfo";
+    errno = 0;
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path + ": " + last_error());
     std::string line;
     std::getline(in, line);
+    if (line.empty())
+        throw std::runtime_error(path + " has no connection string on its first line");
     return line;
+}
+
+// Makes libpq take its password from the file in a server's folder.
+void use_password_file(const std::string& dir) {
+    if (::setenv("PGPASSFILE", (dir + "/pgpass").c_str(), 1) != 0)
+        throw std::runtime_error("cannot set PGPASSFILE: " + last_error());
+    ::unsetenv("PGPASSWORD");
 }
 
 void server_script(const std::string& command, const std::string& dir) {
     Ran ran = run_shell(std::string("bash ") + IICADJ_TEST_SERVER_SCRIPT + " " + command + " '" +
                         dir + "'");
-    if (ran.status != 0) throw std::runtime_error("pg-test-server.sh " + command + ": " + ran.out);
+    if (ran.status != 0)
+        throw std::runtime_error("pg-test-server.sh " + command + " " + dir +
+                                 " ended with status " + std::to_string(ran.status) + ": " +
+                                 (ran.out.empty() ? "(no output)" : ran.out));
 }
 
 }  // namespace
 
 std::string test_server() {
-    std::string conninfo = read_line(std::string(IICADJ_TEST_SERVER_DIR) + "/conninfo");
-    if (conninfo.empty())
+    std::string conninfo;
+    try {
+        conninfo = read_conninfo(IICADJ_TEST_SERVER_DIR);
+    } catch (const std::runtime_error& error) {
         throw std::runtime_error(
             "no test server: run the tests through ctest (its log_server fixture starts one) or "
-            "start one with scripts/pg-test-server.sh start " IICADJ_TEST_SERVER_DIR);
-    ::setenv("PGPASSFILE", IICADJ_TEST_SERVER_DIR "/pgpass", 1);
-    ::unsetenv("PGPASSWORD");
+            "start one with scripts/pg-test-server.sh start " IICADJ_TEST_SERVER_DIR " (" +
+            std::string(error.what()) + ")");
+    }
+    use_password_file(IICADJ_TEST_SERVER_DIR);
     return conninfo;
 }
 
 PrivateServer::PrivateServer() {
     std::random_device random;
     dir_ = std::string(IICADJ_TEST_SERVER_DIR) + "-" + std::to_string(random());
-    server_script("start", dir_);
+    try {
+        server_script("start", dir_);
+    } catch (const std::runtime_error& error) {
+        // The destructor will not run: stop whatever did start, but keep the
+        // folder, which may hold the server's own log.
+        std::string reason = error.what();
+        try {
+            server_script("stop", dir_);
+        } catch (const std::runtime_error& stop_error) {
+            reason += std::string("\nthen ") + stop_error.what();
+        }
+        throw std::runtime_error(reason + "\n(any files are left in " + dir_ + ")");
+    }
 }
 
 PrivateServer::~PrivateServer() {
     try {
         server_script("stop", dir_);
         std::filesystem::remove_all(dir_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        std::cerr << "private test server in " << dir_ << " not removed: " << error.what() << "\n";
     }
 }
 
 std::string PrivateServer::conninfo() const {
-    ::setenv("PGPASSFILE", (dir_ + "/pgpass").c_str(), 1);
-    ::unsetenv("PGPASSWORD");
-    return read_line(dir_ + "/conninfo");
+    std::string conninfo = read_conninfo(dir_);
+    use_password_file(dir_);
+    return conninfo;
 }
 
 void PrivateServer::halt() { server_script("halt", dir_); }
@@ -70,11 +110,12 @@
     std::string base = test_server();
     std::random_device random;
     name_ = "log_" + std::to_string(random()) + std::to_string(random());
-    {
-        auto admin = runlog::PostgresDatabase(base);
-        admin.execute("CREATE DATABASE " + name_, {});
-    }
-    conninfo_ = base.substr(0, base.rfind("dbname=")) + "dbname=" + name_;
+    const std::size_t dbname = base.rfind("dbname=");
+    if (dbname == std::string::npos)
+        throw std::runtime_error("the test server's connection string has no dbname= to replace");
+    conninfo_ = base.substr(0, dbname) + "dbname=" + name_;
+    auto admin = runlog::PostgresDatabase(base);
+    admin.execute("CREATE DATABASE " + name_, {});
 }
 
 ServerDatabase::~ServerDatabase() {
@@ -156,13 +197,27 @@
 
 Ran run_shell(const std::string& command) {
     Ran ran;
+    errno = 0;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return ran;
+    if (!pipe) {
+        ran.out = "cannot start a shell: " + last_error();
+        return ran;
+    }
     std::array<char, 4096> buffer{};
     std::size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         ran.out.append(buffer.data(), n);
+    const std::string read_error = std::ferror(pipe) ? last_error() : "";
     int status = ::pclose(pipe);
+    // Either way the status stays -1, which no command ends with.
+    if (!read_error.empty()) {
+        ran.out += "\ncannot read the rest of the output: " + read_error;
+        return ran;
+    }
+    if (status == -1) {
+        ran.out += "\ncannot tell how the command ended: " + last_error();
+        return ran;
+    }
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return ran;
 }
